Every input the fuzzer tries goes to the save loader and then to the store inventory's reader, and a run cannot be limited to one of them. Someone who has changed only one reader still pays for the other on each input, and the corpus grows for both. Let the environment variable PELORA_FUZZ_READER choose: "save" feeds only the save loader, "store" only the inventory's reader. Unset or empty, both run as they do today. Any other value should stop the run with a message naming the accepted values, and should not be recorded as a crash.

LLVMFuzzerTestOneInput consists of two bare blocks. The first wraps the bytes in a string_view and passes them to GameData::newGameDataFromJsonText. The second wraps the same bytes again for the store inventory's reader. Neither block has a condition, so each input always visits both, and nothing in the function lets the person starting the run say otherwise.

That is a sound default, because both files are JSON and one harness covers both. It is wasteful when only one reader is of interest. Coverage feedback also mixes: an input that reaches something new in the inventory's reader is kept in the same corpus as inputs that matter to the save loader, and later mutations are spread over both. The save side is probably the slower one, since a record that loads is also questioned, written out and read again, so a run aimed at the inventory gains most from leaving it out.

The choice has to come from outside the input. Taking a selector from the first byte would keep everything in one process, but it would change what each existing corpus file means and would stop a plain save file from being a valid seed. Splitting the harness into two targets would need build changes beyond this file. An environment variable needs neither, and the program already reads PELORA_LOG for its log level, so PELORA_FUZZ_READER follows a familiar pattern. Child processes that the fuzzer starts normally inherit it too.

I represent the choice as a small struct with two bools, save and store, both true by default. Each block then tests its own flag, and the code inside the blocks does not change. The function chooseReaders only ever switches one flag off, so with no variable set the result is the present behaviour. It is called once, through a function-local static, just as quiet is initialised, so later inputs pay only for the two flag tests.

LLVMFuzzerInitialize would be the other natural place to read the variable. I prefer the static because it needs only the one entry point that any driver must call, including a simple one that replays files without the libFuzzer runtime. The price is that a wrong value is noticed at the first input instead of before it, which hardly matters in practice.

An unrecognised value must not fall back to both readers quietly. With "Store" in capitals, the user would believe that only the inventory is being fuzzed while the save loader takes its share of the time. So the run ends with a line on stderr that repeats the value and names "save" and "store". The way it ends matters as well: std::abort would look like a crash of the current input, and libFuzzer also reports a std::exit from inside the target as an error. std::_Exit skips the exit handlers, so the process simply stops with status 2, and no input is saved as a finding. stderr is unbuffered, so the message is not lost.

An empty value counts as unset. Scripts often pass a variable through whether or not it has content, and an empty name cannot be a mistyped reader, so running both is the least surprising answer.

Take the input {"currency_coins": 5}. Under the present lines it is parsed as a player record and then again as an inventory, whatever the environment holds. With PELORA_FUZZ_READER=store, readers.save is false, so newGameDataFromJsonText is not called and only the inventory block runs. With "save" the first block runs and the second is passed over. With "Store" neither block is reached: the message appears and the process ends with status 2. With the variable unset, both flags stay true and the input takes the same path as now.

Checking this needs only a replay of a single input under five settings: unset, empty, "save", "store" and a misspelt name. The first two should reach both readers, the next two one reader each, and the last should exit with status 2 without leaving a crash file. The comment at the top of the file says that the bytes go to both readers, which is no longer true of every run, so it has to describe the variable as well. No further include is needed, since std::getenv and std::_Exit both come from cstdlib, which the std::abort calls already rely on.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the save loader and the store inventory's reader, in memory.
 // Whatever loads must answer the screens' questions safely and write a save that loads back
 // to the same text.
+//
+// Each input goes to both readers unless the environment variable PELORA_FUZZ_READER names
+// one: "save" for the save loader, "store" for the store inventory's reader. A run aimed at
+// one reader spends no time on the other and grows a corpus for that reader alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +18,46 @@
 #include "engine/core/ReleasePool.h"
 #include "platform/DesktopStoreInventory.h"
 
+namespace {
+
+constexpr const char* kReaderVariable = "PELORA_FUZZ_READER";
+
+// The readers that the inputs of this run are fed to.
+struct Readers {
+    bool save = true;
+    bool store = true;
+};
+
+// Reads PELORA_FUZZ_READER; unset or empty means both readers. An unknown name ends the
+// run, so that a mistyped one does not pass for a run of the reader that was meant. It ends
+// through _Exit because libFuzzer reports an abort or a plain exit as a failure of the input.
+Readers chooseReaders() {
+    Readers readers;
+    const char* value = std::getenv(kReaderVariable);
+    if (!value || !*value) return readers;
+    const std::string_view name(value);
+    if (name == "save") {
+        readers.store = false;
+    } else if (name == "store") {
+        readers.save = false;
+    } else {
+        std::fprintf(stderr, "%s is \"%s\"; it must be \"save\" or \"store\"\n", kReaderVariable, value);
+        std::_Exit(2);
+    }
+    return readers;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
         eng::setLogSink([](const std::string&) {});
         return true;
     }();
     (void)quiet;
-    {
+    // Chosen once, at the first input: the environment does not change during a run.
+    static const Readers readers = chooseReaders();
+    if (readers.save) {
         std::string_view text(reinterpret_cast<const char*>(data), size);
         eng::RefPtr<GameData> record = GameData::newGameDataFromJsonText(text);
         if (record) {
@@ -54,7 +91,7 @@
             }
         }
     }
-    {
+    if (readers.store) {
         // The store inventory is the other JSON file in the player's folder: whatever it
         // reads holds no negative balance and no pending purchase without its ids.
         std::string_view text(reinterpret_cast<const char*>(data), size);
